The end of GlyphRasterizer::Render mixes the glyph's fields with fixed-point rounding and a nested per-pixel loop that works out array indices by hand. This makes it hard to see what a GlyphCoverage is filled with, and the row layout and the rounding are easy to break. Render should read as a plain filling of fields, with the same coverage bytes and advances as today.

After the glyph is rendered, Render sets simple fields such as glyph.height, glyph.left and glyph.top, and then drops to a lower level. It rounds the advance with an inline add and shift, sizes glyph.coverage, and walks the bitmap with two nested loops. The inner loop copies one byte at a time and recomputes the destination index, with a size_t cast, for each pixel. Nothing in that loop transforms a pixel: it only removes the padding between rows. The result is correct, but the reader has to decode index arithmetic to learn that.

I want two small file-local functions in the anonymous namespace. PackRows takes the FT_Bitmap and returns the tightly packed bytes, and RoundToPixels turns a length in 64ths of a pixel into whole pixels. Both depend only on their argument, so they need no access to the class and no declaration in the header. Swapping only the inner loop for a row copy into the resized vector would be smaller, but it would keep the destination offset arithmetic. Appending each row to a reserved vector removes that arithmetic, because the packed order follows from the order of the appends.

The source side must keep its present form. Each row still starts at bitmap.buffer plus y times bitmap.pitch, computed as ptrdiff_t, so padding is skipped and a negative pitch gives the same addresses as now. For a bitmap with width 3, two rows and pitch 4, holding 1 2 3 0 4 5 6 0, the present loops write 1 2 3 4 5 6. PackRows appends bytes 0 to 2 and then bytes 4 to 6, which gives the same six bytes. A bitmap with zero rows and zero width, which is what a space probably produces, gives an empty vector both ways.

The rounding also keeps its formula. An advance of 736 gives 768 >> 6, which is 12, and 735 gives 767 >> 6, which is 11, before and after. This matters because the contact sheet sums advance over characters to get a width, so a rounding slip of one pixel would add up. RoundToPixels takes FT_Pos, the type of advance.x, so the value is narrowed to int only after the shift, as it is today.

PackRows takes its dimensions from bitmap.width and bitmap.rows instead of the int copies in glyph. glyph.height is a plain cast of bitmap.rows, and glyph.width is probably set from bitmap.width in the same way. The vector's size must stay width times height, because GlyphCoverage::At indexes it as y times width plus x. A useful test would render a glyph whose bitmap width differs from its pitch and check that coverage.size() equals width times height. Comparing the bytes and the advance with the present output for a few characters, including a space, would cover the rest.

@@ -19,6 +19,26 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Copies an 8-bit bitmap into rows packed at its width, the layout that GlyphCoverage::At reads.
+std::vector<uint8_t> PackRows(const FT_Bitmap& bitmap)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        // Rows are read at pitch rather than width, because a bitmap row may carry padding.
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        packed.insert(packed.end(), row, row + bitmap.width);
+    }
+    return packed;
+}
+
+// Converts a length counted in 64ths of a pixel to whole pixels. Adding 32 before the shift rounds
+// it, so 736 (11.5 pixels) gives 12.
+int RoundToPixels(FT_Pos length)
+{
+    return static_cast<int>((length + 32) >> 6);
+}
 
 }  // namespace
 
@@ -78,16 +98,7 @@
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
-    // The advance is counted in 64ths of a pixel; adding 32 before the shift rounds it, so 736
-    // (11.5 pixels) gives 12.
-    glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y) {
-        // Rows are read at pitch rather than width, because a bitmap row may carry padding.
-        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = row[x];
-        }
-    }
+    glyph.advance = RoundToPixels(face->glyph->advance.x);
+    glyph.coverage = PackRows(bitmap);
     return glyph;
 }
